In the glyph list map-model test, each step works out the sorted range twice, repeats the same upper-limit check in all three paste operations, and gives inserts a special case that can never matter. Make the model simpler to trust, with the same sequences and expectations.

The model is what the library's results are judged against, so it should be plainly right at a glance. At present `lo` and `hi` are computed once inside the delete branch and again for the pastes. The replace, insert and merge branches each open with the same test of `at + n - 1` against `BDF_MAX_CODE`. The insert branch also carries `any_after`, which suggests that an insert past every glyph needs its own rule.

It does not. `any_after` is false exactly when `model.lower_bound(at)` finds nothing, which means that every code in the model is below `at`. The condition `c < at` is then already true for each entry, so `|| !any_after` decides nothing. The later erase of `at` to `at + n - 1` from `next` finds nothing either, because `next` holds only codes below `at` at that point. With codes 40 and 90, `at` 100 and `n` 5, the present lines keep 40 and 90 and erase an empty range; the simpler loop keeps 40 and 90 as well. With codes 90 and 100 and the same insert, both forms give 90 and 105 before the pasted names go in.

I compute `lo` and `hi` once before the branch on `op`, and I test the upper limit once, just before the paste operations part ways. I could test it earlier, ahead of `bdfCopyGlyphs`, but then the copy would no longer run for steps that are skipped, and `serial` would advance differently. Keeping the test after the copy and the renaming avoids both. For `at` 65500 and `n` 81 the last code is 65580, so the step is skipped for any of the three pastes, as it is now. Deletes have already left through their own `continue`, so the limit still does not apply to them.

No random draw moves, so the rounds and steps stay the same. The comment about inserting past the last glyph has to change with the code: it should say that the ordinary loop covers that case. No new test is needed, since this is itself the check and its comparisons stay as they are.

@@ -582,9 +582,9 @@
             long at = base + pick(0, 600);
             // 0 deletes, 1 replaces, 2 inserts and 3 merges.
             int op = int(pick(0, 3));
+            long lo = std::min(a, b), hi = std::max(a, b);
             if (op == 0) {
                 bdfDeleteGlyphs(font.get(), a, b, false);
-                long lo = std::min(a, b), hi = std::max(a, b);
                 // upper_bound makes the erased range include `hi`, as the delete does.
                 model.erase(model.lower_bound(lo), model.upper_bound(hi));
                 continue;
@@ -594,41 +594,36 @@
             // New names tell a pasted copy from the glyph it was copied from, which is still in
             // the font.
             for (auto& g : list.glyphs) g.name = "p" + std::to_string(serial++);
-            long lo = std::min(a, b), hi = std::max(a, b), n = hi - lo + 1;
+            long n = hi - lo + 1;
             std::map<long, std::string> pasted;
             // The same shift as in the library: with `lo` 40 and `at` 100, a glyph from 45 goes to
             // 105.
             for (auto& g : list.glyphs) pasted[g.encoding - lo + at] = g.name;
+            if (at + n - 1 > BDF_MAX_CODE) continue;  // callers keep pastes inside
             if (op == 1) {
-                if (at + n - 1 > BDF_MAX_CODE) continue;  // callers keep pastes inside
                 bdfReplaceGlyphs(font.get(), at, &list, false);
                 // The whole target range is emptied first, so codes for which the list has no
                 // glyph end up empty too.
                 model.erase(model.lower_bound(at), model.upper_bound(at + n - 1));
                 for (auto& [c, name] : pasted) model[c] = name;
             } else if (op == 2) {
-                if (at + n - 1 > BDF_MAX_CODE) continue;
                 bdfInsertGlyphs(font.get(), at, &list);
                 std::map<long, std::string> next;
-                // If no glyph lies at or after the insertion point, nothing is shifted and the
-                // insert amounts to a replace.
-                bool any_after = model.lower_bound(at) != model.end();
                 // Walking the map upwards appends the glyphs that overflow in ascending order of
                 // code, the order expected in the unencoded list. The pasted names are added after
-                // the shift, otherwise they would be moved as well.
+                // the shift, otherwise they would be moved as well. If no glyph lies at or after
+                // the insertion point, every name keeps its code and the insert only adds.
                 for (auto& [c, name] : model) {
-                    if (c < at || !any_after)
+                    if (c < at)
                         next[c] = name;
                     else if (c + n <= BDF_MAX_CODE)
                         next[c + n] = name;
                     else
                         unencoded_model.push_back(name);
                 }
-                if (!any_after) next.erase(next.lower_bound(at), next.upper_bound(at + n - 1));
                 for (auto& [c, name] : pasted) next[c] = name;
                 model = next;
             } else {
-                if (at + n - 1 > BDF_MAX_CODE) continue;
                 bdfMergeGlyphs(font.get(), at, &list, false);
                 for (auto& [c, name] : pasted)
                     if (!model.count(c)) model[c] = name;  // merged glyphs keep their names
